Timers from `performAfterDelay` do not keep to the delays they are given. A delay of more than a day is silently cut to a day, and a fraction of a millisecond is rounded away, so work can run too early. When the main thread has been busy and several timers are overdue, they run in the order of their creation instead of the order in which they were due. Timers should run in the order of their deadlines, wait out delays of up to a century, and keep microseconds. Destroying a timer must still cancel it, even from its own work.

Each `GLibTimer` today creates its own source with `g_timeout_source_new`, attaches it to the default main context and keeps a reference until its destructor. The delay is clamped between 0 and `maxDelay`, which is 24 hours, multiplied by 1000 and rounded with `std::lround`. The timers therefore know nothing of each other, and every decision about what runs first is left to GLib.

The clamp is the plainest fault. For 129600 seconds, which is 36 hours, the present constructor asks GLib for 86400000 milliseconds, so the work runs 12 hours early. The contract of `performAfterDelay` is that the work is called after `seconds`, and nothing tells the caller that the delay has been shortened.

The rounding is a smaller case of the same fault. The comment in the constructor states it itself: 1.0004 gives 1000. The work may thus start 0.4 milliseconds before its time, and a delay of 0.0004 seconds becomes 0. In microseconds these two delays are 1000400 and 400, and I see no reason to lose that.

The order is the fault that is hardest to notice. GLib dispatches ready sources of equal priority in the order in which they were attached, not by their expiry. Suppose a timer of 50 milliseconds is created first, then one of 10 milliseconds, and the main thread is then busy for 100 milliseconds. Both sources are ready in the next iteration, and the 50 millisecond timer runs first, although it was due 40 milliseconds later. Code that relies on a short delay ending before a long one then breaks only under load.

Separate sources cannot repair this order. Priorities are no substitute for deadlines, and changing them would also move timers relative to the other sources of the main loop. So I want one queue, sorted by deadline, behind a single source. `g_source_set_ready_time` suits this: it takes an absolute time in microseconds on the monotonic clock, and a source without prepare and check functions is dispatched on the ready time alone.

The key of an entry is the deadline paired with a running count. The pair sorts by deadline first, and equal deadlines fall back to the order of creation, so that case keeps the order it has now. The key also makes cancelling simple. A timer remembers only its key, and if the entry has already fired, looking it up finds nothing. I prefer this to storing map iterators in the timers, because firing would then have to reach back into the timer object and clear the iterator.

The queue needs an owner. The loop's class declaration has no member for it, and timers currently work without holding any reference to the loop. I let the timers own the queue together through a `std::shared_ptr`, with a static `std::weak_ptr` for finding the current one. The source then exists as long as some timer object does. A plain static object would also work, but it would be destroyed at exit, possibly before a timer that still wants to cancel itself.

Firing has to tolerate a lot. The work may destroy its own timer, as the present `fire` already allows by moving the work out first. If that was the last timer, the queue now goes with it. So I take the entry out and set the next ready time before I call the work, and I do not touch the queue afterwards. GLib holds its own reference to a source during dispatch, so returning `G_SOURCE_CONTINUE` for a source that has just been destroyed is safe.

I fire one timer per dispatch instead of looping over the overdue ones. After each dispatch the ready time points at the next deadline, so an overdue timer is dispatched in the next iteration, and other sources of the same priority get a turn in between. A caller could notice that two overdue timers now take two iterations of the main loop. That affects only code that steps the loop exactly once and expects both, which is probably not done anywhere, but I should check the tests for it.

Sharing one source brings a risk that separate sources do not have. By default GLib blocks a source while it is being dispatched. If the work of one timer ran a nested main loop, all other timers would stop until it returned, whereas today they go on. Calling `g_source_set_can_recurse` removes the block, and because the entry is already out of the queue when the work starts, a nested dispatch simply takes the next due timer.

There is also a gap between the moment when GLib finds the source ready and the moment when it dispatches it. Another source of the same iteration may destroy the due timer in between. The ready time is then moved, but the source is still dispatched in this iteration. So `fire` compares the first deadline with `g_get_monotonic_time` and does nothing if the queue is empty or its first timer is not due yet. Without this check, cancelling one timer could make the following one fire early.

Cancelling has a similar trap. The captured objects of the work may themselves own timers, so destroying the work can lead to another cancel while the first is still in progress. I extract the map node, set the ready time and let the node be destroyed at the end of the function. The map is consistent by then, and the outer timer's reference keeps the queue alive.

An upper bound is still needed, because an infinite or absurdly large delay must not overflow `gint64`. A limit of a hundred years of 365 days is about 3.15e15 microseconds, while `gint64` reaches about 9.2e18, so adding the current time is safe. Negative delays still become 0. With the new arithmetic in `performAfterDelay`, 36 hours gives a deadline 129600000000 microseconds ahead, and 1.0004 seconds gives one that is 1000400 microseconds ahead. GLib may still wake a little late, since its polling can be coarser than a microsecond, but it does not dispatch the source before the ready time.

A test should pin down the order: create a 50 millisecond timer and then a 10 millisecond one, block the main thread past both, run the loop and expect the shorter delay first. A second test should give two timers where the work of the first destroys the second while both are overdue, and expect that the second does not run. A third should let a timer's work destroy its own timer when it is the only one, and then create a new timer to show that a fresh queue works. The full wait of a long delay is not practical to test, but a short real delay can be checked against the monotonic clock to show that the work does not start early.

@@ -2,8 +2,8 @@
  * Implements RunLoop on GLib's default main context, using an eventfd watch and a locked queue of
  * items for the main thread. Other threads push items and write the eventfd, and GLib then calls
  * runQueue on the main thread. Each background job gets its own Worker. The job's last step queues
- * a Finished item that erases the job and answers its Reply. Timers are one-shot GLib timeout
- * sources owned by the returned object.
+ * a Finished item that erases the job and answers its Reply. Pending timers share one GLib source,
+ * which fires them in the order of their deadlines. The returned object cancels its timer.
  */
 #include "running/GLibRunLoop.hpp"
 
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
@@ -21,38 +24,111 @@
 
 namespace {
 
+// The pending timers, sorted by deadline and served by one source on GLib's default main context. The timer objects
+// own the queue together, so it exists while any of them does. Main thread only.
+class TimerQueue {
+public:
+    // The deadline in microseconds of GLib's monotonic clock, then a running count, which keeps timers with equal
+    // deadlines in the order of their creation.
+    using Key = std::pair<gint64, std::uint64_t>;
+
+    static std::shared_ptr<TimerQueue> shared()
+    {
+        static std::weak_ptr<TimerQueue> current;
+        auto queue = current.lock();
+        if (!queue) {
+            queue = std::make_shared<TimerQueue>();
+            current = queue;
+        }
+        return queue;
+    }
+
+    TimerQueue()
+    {
+        // Without prepare and check functions, the ready time alone decides when GLib dispatches the source.
+        static GSourceFuncs functions { nullptr, nullptr, &TimerQueue::dispatch, nullptr, nullptr, nullptr };
+        _source = g_source_new(&functions, sizeof(GSource));
+        g_source_set_callback(_source, &TimerQueue::fire, this, nullptr);
+        // The other timers go on while the work of one timer runs a nested main loop.
+        g_source_set_can_recurse(_source, TRUE);
+        g_source_attach(_source, nullptr);
+    }
+
+    ~TimerQueue()
+    {
+        g_source_destroy(_source);
+        g_source_unref(_source);
+    }
+
+    TimerQueue(const TimerQueue&) = delete;
+    TimerQueue& operator=(const TimerQueue&) = delete;
+
+    Key add(gint64 deadline, std::function<void()> work)
+    {
+        const Key key(deadline, _count++);
+        _entries.emplace(key, std::move(work));
+        arm();
+        return key;
+    }
+
+    // Does nothing if the timer has already fired.
+    void cancel(const Key& key)
+    {
+        // Destroying the work may destroy other timers, so the entry leaves the map first and is
+        // destroyed at the end of this function.
+        const auto entry = _entries.extract(key);
+        arm();
+    }
+
+private:
+    static gboolean dispatch(GSource*, GSourceFunc callback, gpointer data) noexcept
+    {
+        return callback(data);
+    }
+
+    static gboolean fire(gpointer data) noexcept
+    {
+        auto& queue = *static_cast<TimerQueue*>(data);
+        // Another source of the same main loop iteration may have cancelled the timer that was due.
+        if (queue._entries.empty() || queue._entries.begin()->first.first > g_get_monotonic_time())
+            return G_SOURCE_CONTINUE;
+        // One timer fires per dispatch. If the next one is due too, its ready time has passed and
+        // GLib dispatches the source again in the next iteration.
+        const auto entry = queue._entries.extract(queue._entries.begin());
+        queue.arm();
+        // The work may destroy its own timer and, with the last timer, the queue. The queue is not
+        // used after this call.
+        entry.mapped()();
+        return G_SOURCE_CONTINUE;
+    }
+
+    // Sets the ready time to the first deadline; -1 means never.
+    void arm()
+    {
+        g_source_set_ready_time(_source, _entries.empty() ? -1 : _entries.begin()->first.first);
+    }
+
+    std::map<Key, std::function<void()>> _entries;
+    std::uint64_t _count = 0;
+    GSource* _source;
+};
+
 class GLibTimer : public RunLoop::Timer {
 public:
-    GLibTimer(double seconds, std::function<void()> work)
-        : _work(std::move(work))
-    {
-        constexpr double maxDelay = 24 * 60 * 60;
-        // Negative delays become 0 and delays over a day become a day; the seconds then round to
-        // milliseconds, so 1.0004 gives 1000.
-        _source = g_timeout_source_new(static_cast<guint>(std::lround(std::clamp(seconds, 0.0, maxDelay) * 1000)));
-        g_source_set_callback(_source, &GLibTimer::fire, this, nullptr);
-        g_source_attach(_source, nullptr);
+    GLibTimer(gint64 deadline, std::function<void()> work)
+        : _queue(TimerQueue::shared())
+        , _key(_queue->add(deadline, std::move(work)))
+    {
     }
 
     ~GLibTimer() override
     {
-        g_source_destroy(_source);
-        g_source_unref(_source);
+        _queue->cancel(_key);
     }
 
 private:
-    static gboolean fire(gpointer timer) noexcept
-    {
-        // The work may destroy its own timer.
-        const auto work = std::move(static_cast<GLibTimer*>(timer)->_work);
-        work();
-        // Removing the source makes the timer fire once; the reference held in _source keeps the
-        // GSource valid for the destructor.
-        return G_SOURCE_REMOVE;
-    }
-
-    std::function<void()> _work;
-    GSource* _source;
+    const std::shared_ptr<TimerQueue> _queue;
+    const TimerQueue::Key _key;
 };
 
 }
@@ -100,7 +176,11 @@
 
 std::unique_ptr<RunLoop::Timer> GLibRunLoop::performAfterDelay(double seconds, std::function<void()> work)
 {
-    return std::make_unique<GLibTimer>(seconds, std::move(work));
+    // A hundred years. The limit keeps the deadline within gint64 even for an infinite delay.
+    constexpr double maxDelay = 100.0 * 365 * 24 * 60 * 60;
+    // Negative delays become 0; the seconds then round to microseconds, so 1.0004 gives 1000400.
+    const gint64 delay = std::llround(std::clamp(seconds, 0.0, maxDelay) * G_USEC_PER_SEC);
+    return std::make_unique<GLibTimer>(g_get_monotonic_time() + delay, std::move(work));
 }
 
 Reply<void> GLibRunLoop::performInBackground(std::function<void()> work)
